The read-back and lock-cycle benchmarks each assemble the same record file by hand, poking the record size and data offset into the header as single bytes. A reader has to decode the byte arithmetic to see what is being laid out, and the two copies can drift apart. State the header fields readably and in one place, with the same bytes on disk, so the measurements stay comparable.

Both benchmarks start by filling a vector named `img` with zeros and then setting `img[2]`, `img[3]` and `img[4]`. The first two are the low and high byte of `kSize`, and the third is the low byte of the data offset. Nothing in those lines says so: the shift and the mask have to be matched against the record-file header format, where `RecordSize` is a 16-bit field at 2 and `DataOffset` is a 32-bit field at 4. The `img[4] = 12` line also works only because 12 fits in one byte, and the same 12 appears separately in the size of the vector.

I put this into one function, `FreshWithRecords`, which takes the path and the number of records. It copies each header field with `std::memcpy` at the field's full width, and it takes the data offset from `hostbbs::kRecordFileHeaderSize`, so the size of the image and the stored offset come from one value. The copy relies on a little-endian machine, which the masked bytes for the record size did not. I accept that, because the format is little-endian and this is a benchmark for the Linux build, probably only ever run on such machines.

`LayOutEmptyRecordFile` already writes such a header, so an alternative is to call it and then extend the file. Extending it with a truncate call would leave a hole, and reading a hole can cost something different from reading written data, which would quietly change what the read-back benchmark measures. Writing the whole image through `WriteWholeFile` keeps the zeros real, and I say so in the comment, because the shortcut is tempting.

The bytes must come out identical. With `kSize` at 256, the present lines store 0 at offset 2, 1 at offset 3 and 12 at offset 4, and every other byte is 0. The new function copies 256 as two bytes, giving 0 and 1, and copies 12 as four bytes, giving 12, 0, 0, 0. `FreeHead` at 8 stays zero in both. For the lock-cycle file, `12 + 4 * kSize` is 1036 bytes, and a count of 4 gives the same 1036. The read-back file keeps its length too, since `kRecords` is passed as the count and the product is still computed in `size_t`.

One small difference is that the image is now freed when the function returns, instead of living until the end of the benchmark. In the lock-cycle case this also means it is gone before the `fork`. Neither benchmark uses the vector after writing the file, so nothing depends on it. The result of `WriteWholeFile` stays unchecked, as it is now. If a test were to pin this down, it would compare the first 12 bytes and the total length of the file for a small count.

@@ -151,16 +151,23 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Lays out a record file of `count` zero records, with no free chain. The zeros are
+// written out rather than left as a hole, so that reading them back reads real data.
+void FreshWithRecords(const std::string& path, int count) {
+  constexpr int32_t kDataOffset = hostbbs::kRecordFileHeaderSize;
+  std::vector<uint8_t> image(kDataOffset + static_cast<size_t>(count) * kSize, 0);
+  // The header: RecordSize at 2, DataOffset at 4; FreeHead at 8 stays 0.
+  std::memcpy(image.data() + 2, &kSize, sizeof(kSize));
+  std::memcpy(image.data() + 4, &kDataOffset, sizeof(kDataOffset));
+  hostbbs::WriteWholeFile(path, image);
+}
+
 void BM_ReadBackUnderOneLock(benchmark::State& state) {
   hostbbs::TaskerInit();
   hostbbs::SharedFileReset();
   hostbbs::SharedFiles().MultinodeEnabled = true;
   const std::string path = hostbench::RunDir() + "/READ.SL2";
-  std::vector<uint8_t> img(12 + static_cast<size_t>(kRecords) * kSize, 0);
-  img[2] = kSize & 0xFF;
-  img[3] = kSize >> 8;
-  img[4] = 12;
-  hostbbs::WriteWholeFile(path, img);
+  FreshWithRecords(path, kRecords);
   hostbbs::RecordFile rf;
   rf.path = path;
   hostbbs::RecordFileOpen(rf);
@@ -198,11 +205,7 @@
   hostbbs::SharedFileReset();
   hostbbs::SharedFiles().MultinodeEnabled = true;
   const std::string path = hostbench::RunDir() + "/CYCLE.SL2";
-  std::vector<uint8_t> img(12 + 4 * kSize, 0);
-  img[2] = kSize & 0xFF;
-  img[3] = kSize >> 8;
-  img[4] = 12;
-  hostbbs::WriteWholeFile(path, img);
+  FreshWithRecords(path, 4);
   int to_child[2], to_parent[2];
   if (pipe(to_child) != 0 || pipe(to_parent) != 0) abort();
   pid_t pid = fork();
